The nas and cloud roads count the entries and then read them. If the back end gains an entry between those two calls, the road ends with the buffer-too-small error and an empty entry list, although nothing is wrong and running it again would usually succeed. A list call that succeeds but names more entries than it had room for prints a number larger than the entries shown.

The road should cope with a list that grows while being read, within a small limit, printing each call as a step. A successful listing must be complete, and its count must match its entries.

ListRoad asks the back end for its list twice. The first call passes a null array and gets the number of entries into dwCount; the second passes an array with dwCount records. The code between them treats the first number as final, but nothing holds the list still in the meantime. The back end keeps the entries, and another client or the back end itself can probably add one between the two calls.

For the NAS list the contract covers that case. When there are more entries than the array has room for, GetNasList copies as many as fit, writes their number into the count and returns error 588, which is QMERR_BUFFER_SMALL. Today that code goes straight into dwResult, and the entries are only printed when dwResult is 0. So a harmless race becomes a failed road, and even the records that were copied are dropped.

Take three entries at the first call and a fourth added just after it. Under the present lines the count step succeeds with 3, the records call has room for 3 and returns 588, and the JSON ends with an empty entries array and the 588 code as its result. Under the new lines that 588 leads to a second count, which gives 4, and a second read with room for 4. The road then finishes with result 0, a count of 4 and four GUIDs.

There is a related flaw on the success path. The loop is bounded by both dwCount and records.size(), so it is safe when the second call raises the count, but the line above it and the JSON print dwCount unbounded. If a call succeeds with 5 after making room for 3, the road says 5 entries and shows three. The NAS contract says this should arrive as 588, and I expect the cloud list to behave alike, though that still has to be checked. The template should not depend on it, because a listing that claims success and leaves out entries misleads a script.

I treat both situations as the same thing: the list has outgrown its room. A success that names more than the room is turned into QMERR_BUFFER_SMALL, and any result with that error number starts again from the count. I compare through QMErrorNumber, because a code also carries a module and a line, and the whole value would not equal the bare 588.

The recount is necessary rather than merely tidy. After a 588 the count holds the number of records copied, not the number needed, so the array cannot be enlarged from it. Allocating some spare room on the first read would make the race rarer without removing it, and it would change the size the back end is given on each ordinary run. Counting again uses only the two call forms the interface already offers.

The repetition needs a limit, since a back end that returns 588 every time would otherwise hold the host forever. Four reads are plenty for a list of backup destinations, which changes rarely. If the fourth still falls short, the road ends with the buffer-too-small code, as a single shortfall does today. I add no pause between the reads, because a recount immediately followed by a read keeps the window for another change as small as it can be.

The count and the read move together into a helper, ReadRecords, so the loop stays out of ListRoad and can return early. The limit of 65536 entries goes with them and now applies to each count, including a repeated one. A failed count still ends the listing at once with its own code, and so does any read error other than 588. An error such as 626 says nothing about the list having grown, so repeating the call for it would only hide a real failure.

Each read starts with freshly zeroed records, so nothing from a shorter attempt can remain in the array. On success the vector is cut to the number the back end reports, which covers the opposite race: three entries counted and two read gives two records and a count of 2. With that guarantee the display loop can simply run over the vector, and the printed number is the number of GUIDs beneath it. An empty list still returns after the count, without a records call.

The --add path needs care, because creating an entry must not be repeated. The create call is made before the listing and outside the helper, so a second read cannot produce a second entry. If the listing fails after a successful create, the JSON still carries the added GUID. A failed create still leaves dwResult nonzero and skips the listing altogether.

The visible difference in an ordinary run is none: one count step, one read step and the same final object. When the list grows, the output contains the step with its 588, followed by another count and another read. I prefer showing that to hiding it, since every step reports what a real call returned and the final result remains the verdict on the road. After a failure the count in the JSON is still whatever the last list call left there, possibly beside an empty entries array, so I say that in the comment.

A test should use a list object that returns scripted counts. It should pin down the growth from 3 to 4 with a final count of 4, a shrink from 3 to 2, and a success that names 5 for a room of 3 and is read again. It should also check that a permanent 588 stops after four reads with that error number, that a 626 from the read is not repeated, and that a growing list under --add sees exactly one create call.

@@ -2,9 +2,9 @@
  * Hands mail settings or a mail request to the back end, and lists NAS devices or cloud
  * destinations, creating an entry first when asked. Both lists run through one template, ListRoad,
  * which receives the create and list methods as member pointers and calls the list twice, for the
- * count and then for the records. The mail road starts from the code of its call and lets a
- * payload posted under the message id replace it. In either road the object is released before the
- * final result is printed.
+ * count and then for the records, and both again when the list outgrows its count in between. The
+ * mail road starts from the code of its call and lets a payload posted under the message id
+ * replace it. In either road the object is released before the final result is printed.
  */
 #include "DestinationsRoad.h"
 
@@ -48,12 +48,47 @@
 template <class I, class Record>
 struct ListSlots {
     // Both interfaces must offer these exact signatures: create fills in the new entry's GUID,
-    // list takes a null array when only the count is wanted.
+    // list takes a null array when only the count is wanted, and answers QMERR_BUFFER_SMALL when
+    // there are more entries than the array has room for.
     DWORD (I::*create)(GUID*);
     DWORD (I::*list)(Record*, DWORD*);
     const char* createName;
     const char* listName;
 };
+
+// Counts the entries and reads their records, printing each call as a step. An entry added between
+// the two calls leaves the array too small. The count then tells how many records were copied, not
+// how many there are, so the entries are counted again before the next read. On success `records`
+// holds the whole list and dwCount is its length.
+template <class I, class Record>
+DWORD ReadRecords(I* pList, const ListSlots<I, Record>& slots, StepPrinter& out,
+                  std::vector<Record>& records, DWORD& dwCount) {
+    // The host makes room for what a GUI would: a number past that is the
+    // back end's error, not an array to allocate.
+    constexpr DWORD kMostEntries = 65536;
+    // A list that outgrows its count this many times in a row is given up.
+    constexpr int kMostReads = 4;
+    DWORD dwResult = 0;
+    for (int nRead = 0; nRead < kMostReads; ++nRead) {
+        dwCount = 0;
+        dwResult = out.Step("count", (pList->*slots.list)(nullptr, &dwCount));
+        if (dwResult) return dwResult;
+        // 65,536 entries still pass; 65,537 end here, before the allocation.
+        if (dwCount > kMostEntries) return QMMakeResult(0, QMERR_ALLOC);
+        // Zeroed anew, so that nothing of a shorter read stays behind.
+        records.assign(dwCount, Record{});
+        if (!dwCount) return 0;
+        const DWORD dwRoom = dwCount;
+        dwResult = out.Step(slots.listName, (pList->*slots.list)(records.data(), &dwCount));
+        // A success that names more entries than the room is an incomplete list as well: 3 at
+        // first and 5 now means that 2 are missing.
+        if (!dwResult && dwCount > dwRoom) dwResult = QMMakeResult(0, QMERR_BUFFER_SMALL);
+        if (QMErrorNumber(dwResult) != QMERR_BUFFER_SMALL) break;
+    }
+    // The list may also have shrunk since the count.
+    if (!dwResult) records.resize(dwCount);
+    return dwResult;
+}
 
 template <class I, class Record>
 DWORD ListRoad(CHostSession& session, const HostDestinationOptions& o, const char* road,
@@ -66,7 +101,7 @@
     if (o.bAdd) {
         GUID id{};
         dwResult = (pList->*slots.create)(&id);
-        // A failed create leaves dwResult nonzero, which skips both list calls below.
+        // A failed create leaves dwResult nonzero, which skips the listing below.
         if (!out.Step(slots.createName, dwResult)) {
             added = GuidText(id);
             out.Info("added " + added);
@@ -74,34 +109,25 @@
     }
     DWORD dwCount = 0;
     std::vector<Record> records;
-    if (!dwResult) dwResult = out.Step("count", (pList->*slots.list)(nullptr, &dwCount));
-    // The host makes room for what a GUI would: a number past that is the
-    // back end's error, not an array to allocate.
-    constexpr DWORD kMostEntries = 65536;
-    // 65,536 entries still pass; 65,537 end here, before the resize.
-    if (!dwResult && dwCount > kMostEntries) dwResult = QMMakeResult(0, QMERR_ALLOC);
-    if (!dwResult && dwCount) {
-        records.resize(dwCount);
-        // The call gets dwCount by pointer and may change it, so the loop below is bound by the
-        // array too: 3 at first and 5 now still reads 3 records.
-        dwResult = out.Step(slots.listName, (pList->*slots.list)(records.data(), &dwCount));
-    }
+    // Only the reading is repeated for a growing list, never the create above.
+    if (!dwResult) dwResult = ReadRecords(pList, slots, out, records, dwCount);
     pList->Release();
     std::string ids;
     if (!dwResult) {
         out.Info(FormatNarrowString("%u entries", dwCount));
         // The records are the back end's; the host shows the GUID it
         // keeps at the start of each.
-        for (DWORD i = 0; i < dwCount && i < records.size(); ++i) {
+        for (const Record& record : records) {
             GUID g;
             // Copying the leading bytes serves both record types without naming a field, but needs
             // the GUID to stay first in each.
-            std::memcpy(&g, &records[i], sizeof g);
+            std::memcpy(&g, &record, sizeof g);
             out.Info("entry " + GuidText(g));
             ids += (ids.empty() ? "" : ",") + JsonString(GuidText(g));
         }
     }
-    // Built after a failure as well; the entries are then an empty array.
+    // Built after a failure as well; the entries are then an empty array, and the count is what
+    // the last list call left in dwCount (0 when none was made).
     std::string json = FormatNarrowString(",\"count\":%u,\"entries\":[%s]", dwCount, ids.c_str());
     // Reported even when the listing failed afterwards, since the entry has been created by then.
     if (!added.empty()) json += ",\"added\":" + JsonString(added);
